The termination tests describe the result of requestTermination as the number of earlier requests. It is really the state that the request found, and the two agree only because of the order of calls in that test. Please correct the description and have the tests tell the state apart from the request count. They should also check the recorded signal number and the count directly, including after a reset. The two-thread race covers only taking a request. It should also show that one request raises the user-cancel error, and logs its message, exactly once.

The comment in RequestTakeCheckReset says that requestTermination returns the number of requests made before this one since the reset, and that neither taking nor checking sets it back. The declaration in common/Termination.h says something else: the function returns the state before the call, where 0 is idle, 1 is requested, 2 is taken and 3 is raised. The header is the contract, so the comment in the test is wrong.

The test still passes because its calls happen to line up. The first request finds the idle state and gets 0, and the second finds the requested state and gets 1. Then the request is taken, so the third gets 2. By the time of the last SIGINT before the reset the error has been raised, so that request gets 3. Between any two requests the state has advanced by exactly one step, so the state and the number of earlier requests are equal at each point where the test looks.

This matters because a reader who believes the comment would use the result as a counter. The test could not correct that reader, since an implementation that returned a plain counter would satisfy the same four expectations. The distinction has to be visible in an assertion as well as in a better comment.

The clearest input for that is several requests with no take and no check in between. Take one SIGHUP followed by four SIGINT requests. By the comment, the results would be 0, 1, 2, 3 and 4. By the declared states, they are 0, 1, 1, 1 and 1, because the state stays at requested. A new test makes exactly these five calls and expects the second series, so a counter returned in place of the state fails at the third request.

The number that the comment had in mind does exist, but under another name: terminationRequests counts the requests since the last reset, including those that found one pending already. In the same five calls it goes from 1 to 5. I check it inside the loop next to the result of requestTermination, so that one value stands still while the other grows. That places the two ideas side by side, which is the best explanation a test can give.

To make the expectations readable I introduce four constants for the states in the anonymous namespace and use them where the test compared with 0, 1, 2 and 3. The header describes the states only in a comment and declares no enumeration for them, so the test needs its own names. I prefer namespace-scope constexpr int values to static members of the fixture, because EXPECT_EQ takes its arguments by reference, and a static constexpr member can then need a separate definition, depending on the language version. Plain int also avoids a comparison between an int and an unscoped enumeration whose underlying type may be unsigned.

The signal number deserves a direct check too. The comment "the first number stays" is followed only by the result of the next request, which says nothing about the number. terminationSignal gives it directly, so after a SIGINT and then a SIGHUP I expect SIGINT, and I expect it again once the request has been taken and another SIGHUP has come. At that point the count is 3, and after the raised error and one more SIGINT it is 4.

The reset is the other boundary. After resetTermination the test now expects a signal number of 0 and a count of 0. Then it makes a request with number 0. That request finds the idle state, leaves terminationSignal at 0 and brings the count to 1. This case is useful because a signal number of 0 alone cannot tell a request without a signal from no request at all, while the count can.

In the signal handler test, SIGHUP and SIGINT are raised while recordSignal is installed for both. Once the old handlers are back, I add checks that the number is SIGHUP and that the count is 2. The count shows that the second handler really ran and changed nothing but the count. An assertion on the recorded number alone would also hold if the second signal had never arrived.

The remaining gap is in the threaded test, which puts two threads against each other only over takeTerminationRequest. The header makes the same kind of promise for checkTermination: it logs and raises the error exactly once per request. That is as much a matter of competing threads as the take is, and two threads that both raise would mean two messages and two cancelled operations for one interrupt.

The spinning and counting in the existing race are delicate enough that I do not want a second copy of them. I turn the body into a helper that takes the number of rounds and the attempt each thread makes, and returns the number of failed rounds. The take race becomes one call with 10000 rounds and takeTerminationRequest, so it tests what it tested before. A plain function pointer is enough for the parameter, because takeTerminationRequest already has that shape and the second attempt is a lambda without captures.

For the error race, an attempt wins when check returns a non-empty text. The fixture's check already catches the error and returns "" when nothing is raised, so no second try block is needed. Both threads log through the same log, and LogCapture is written to be safe against lines from other threads. I keep it alive around all the rounds so that the messages stay off the console. Each raise writes a message, so I use 1000 rounds here rather than 10000.

Counting winners alone would miss a thread that logs and then raises nothing. The test therefore also counts the captured lines that contain "(signal number 2)." and expects exactly 1000, one for each SIGINT request. I search within lines rather than compare the whole capture, because the exact layout of the message belongs to RequestTakeCheckReset.

I leave noteStopSignal alone. Its declaration says that it is never forgotten, so calling it here would carry a noted signal into whatever runs later in the same process, and resetTermination would not clear it. The rest needs only functions that common/Termination.h already declares, and the opening comment has to say that the last two tests are races and that the state and the count are different things.

@@ -3,7 +3,9 @@
  * takeTerminationRequest hands the request out once, and checkTermination turns it into a
  * user-cancel error and a log message. Taking and checking are independent, so a taken request
  * still raises the error. Because the state outlives a test, the fixture resets it on both sides.
- * The last test sets two threads against each other for the same request.
+ * requestTermination returns the state that it found, while terminationRequests counts requests.
+ * The last two tests set two threads against each other for the same request, once for taking it
+ * and once for raising its error.
  */
 #include "common/Termination.h"
 
@@ -20,6 +22,12 @@
 using testsupport::LogCapture;
 
 namespace {
+
+// The states of the termination, as requestTermination returns them.
+constexpr int stateIdle = 0;
+constexpr int stateRequested = 1;
+constexpr int stateTaken = 2;
+constexpr int stateRaised = 3;
 
 class Termination : public testing::Test {
 protected:
@@ -53,14 +61,17 @@
     EXPECT_FALSE(takeTerminationRequest());
     EXPECT_EQ(check(), "");
 
-    // The result is the number of requests made before this one since the reset: 0, 1, 2 and 3 in
-    // this test. Neither taking nor checking sets it back.
-    EXPECT_EQ(requestTermination(SIGINT), 0);
-    // A second signal changes nothing: the first number stays.
-    EXPECT_EQ(requestTermination(SIGHUP), 1);
+    // The result is the state that the request found, not the number of requests before it; that
+    // number comes from terminationRequests.
+    EXPECT_EQ(requestTermination(SIGINT), stateIdle);
+    // A second signal only adds to the count: the first number stays.
+    EXPECT_EQ(requestTermination(SIGHUP), stateRequested);
+    EXPECT_EQ(terminationSignal(), SIGINT);
     EXPECT_TRUE(takeTerminationRequest());
     EXPECT_FALSE(takeTerminationRequest());
-    EXPECT_EQ(requestTermination(SIGHUP), 2);
+    EXPECT_EQ(requestTermination(SIGHUP), stateTaken);
+    EXPECT_EQ(terminationSignal(), SIGINT);
+    EXPECT_EQ(terminationRequests(), 3u);
     // Requests alone do not count as termination; this turns true once checkTermination has raised
     // its error, and after that the check raises nothing more.
     EXPECT_FALSE(wasTerminated());
@@ -73,16 +84,38 @@
     }
     EXPECT_TRUE(wasTerminated());
     EXPECT_EQ(check(), "");
-    EXPECT_EQ(requestTermination(SIGINT), 3);
+    EXPECT_EQ(requestTermination(SIGINT), stateRaised);
+    EXPECT_EQ(terminationRequests(), 4u);
 
     resetTermination();
     EXPECT_FALSE(wasTerminated());
-    // After the reset the count starts at 0 again. Signal number 0 still makes a request, but the
+    EXPECT_EQ(terminationSignal(), 0);
+    EXPECT_EQ(terminationRequests(), 0u);
+    // After the reset the state is idle again. Signal number 0 still makes a request, but the
     // message then leaves the number out.
-    EXPECT_EQ(requestTermination(0), 0);
+    EXPECT_EQ(requestTermination(0), stateIdle);
+    EXPECT_EQ(terminationSignal(), 0);
+    EXPECT_EQ(terminationRequests(), 1u);
     LogCapture log(3, LogCapture::withRawOutput);
     EXPECT_EQ(check(), "Interrupted by user\n");
     EXPECT_EQ(log.text(), "\nQuarn Installer process has received termination signal and stopped working.\n");
+}
+
+TEST_F(Termination, RepeatedRequestsAreCountedButDoNotMoveTheState)
+{
+    EXPECT_EQ(terminationSignal(), 0);
+    EXPECT_EQ(terminationRequests(), 0u);
+    EXPECT_EQ(requestTermination(SIGHUP), stateIdle);
+    // With no take or check in between, the result stays the same while the count grows.
+    for (unsigned count = 2; count <= 5; ++count) {
+        EXPECT_EQ(requestTermination(SIGINT), stateRequested);
+        EXPECT_EQ(terminationRequests(), count);
+    }
+    EXPECT_EQ(terminationSignal(), SIGHUP);
+    // However many requests came, there is only one to take.
+    EXPECT_TRUE(takeTerminationRequest());
+    EXPECT_FALSE(takeTerminationRequest());
+    EXPECT_FALSE(wasTerminated());
 }
 
 TEST_F(Termination, SignalHandlerRecordsTheFirstSignal)
@@ -96,6 +129,9 @@
     ::raise(SIGINT);
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGHUP, &oldHup, nullptr);
+    // The handler ran for both signals, and the second one only added to the count.
+    EXPECT_EQ(terminationSignal(), SIGHUP);
+    EXPECT_EQ(terminationRequests(), 2u);
     LogCapture log(3, LogCapture::withRawOutput);
     EXPECT_EQ(check(), "Interrupted by user\n");
     // SIGHUP, number 1, was raised first. raise returns only after the handler has run, so the
@@ -103,10 +139,12 @@
     EXPECT_NE(log.text().find("(signal number 1)."), std::string::npos) << log.text();
 }
 
-TEST_F(Termination, OneRequestIsTakenExactlyOnce)
-{
-    // Two threads race for each of many requests; exactly one may win each.
-    constexpr int rounds = 10000;
+namespace {
+
+// Two threads race for each of many requests; exactly one may win each. attempt returns true when
+// the calling thread has won. The result is the number of rounds that had no winner or two.
+int countFailedRounds(int rounds, bool (*attempt)())
+{
     std::atomic<int> round(0);
     std::atomic<int> done(0);
     std::atomic<int> taken(0);
@@ -118,7 +156,7 @@
             }
             // Counted before done is raised, so once the main thread sees done at 2, taken is
             // complete.
-            taken += takeTerminationRequest() ? 1 : 0;
+            taken += attempt() ? 1 : 0;
             ++done;
         }
     };
@@ -141,5 +179,26 @@
     }
     a.join();
     b.join();
-    EXPECT_EQ(failures, 0);
-}
+    return failures;
+}
+
+}  // namespace
+
+TEST_F(Termination, OneRequestIsTakenExactlyOnce)
+{
+    EXPECT_EQ(countFailedRounds(10000, takeTerminationRequest), 0);
+}
+
+TEST_F(Termination, OneRequestRaisesTheErrorExactlyOnce)
+{
+    // Every raise logs a message, so there are fewer rounds here to keep the log small.
+    constexpr int rounds = 1000;
+    LogCapture log(3, LogCapture::withRawOutput);
+    EXPECT_EQ(countFailedRounds(rounds, [] { return !check().empty(); }), 0);
+    // The thread that raises nothing must not log anything either.
+    int messages = 0;
+    for (const std::string& line : log.lines()) {
+        messages += line.find("(signal number 2).") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(messages, rounds);
+}
